The wait tests run delays only as a number of seconds plus an explicit delay type. `std::chrono` durations are merely checked to compile, and `WaitForSeconds`, `WaitForSecondsRealtime` and a `Delay` without a type are not run. Please cover these forms across time scales. Also pin down three promises of the wait API that game code relies on:

- a delay or frame count prepared early starts counting when it is awaited;
- delays and frame counts resume in the loop timing they ask for;
- condition waits check in their own timing.

Existing expectations must stay as they are.

The delay table describes a case by a `DelayType`, a time scale and a `double` of seconds, and `RecordDelay` turns the type and the seconds into `Delay(seconds, type)`. Every row therefore goes through the same overload. The table is thorough about time scales and short delays, but it cannot express any other way of asking for a delay.

The wait header offers several other ways. `Delay` has a template for `std::chrono` durations, its type defaults to game time, and `WaitForSeconds` and `WaitForSecondsRealtime` are thin wrappers with their own choice of type. A mistake in one of those, such as a wrong period conversion or a wrong type in a wrapper, would not disturb a single row of the present table.

The cleanest remedy is to let a case hold the wait itself. `RecordDelay` should take a `detail::Wait` by value and await it, and each row should carry a captureless lambda that builds the wait. A plain function pointer is enough, because the rows need no captured state. The loop calls it after `Time::SetTimeScale`, exactly where `RecordDelay` is called today, so the order of events in a case stays the same.

I consider leaving `RecordDelay` alone and writing a second helper and a second table for the other forms. That would duplicate the loop with its start at frame 5, its 600-frame limit and its pending check, and the two copies could drift apart. With one table, each form gets the same treatment, including the assertion that a delay which should not end is still pending.

The twelve present rows keep their names, scales, delays and expected frames. Only their notation changes: the row for game time at half speed becomes a lambda returning `Delay(2.0, DelayType::DeltaTime)`, still with scale 0.5 and 240 frames. The two other tests that use `RecordDelay`, the one that pauses game time and the one with a long frame, pass the same seconds and types wrapped in `Delay`, and their expectations need no change.

For the added rows I choose time scales that tell game time from real time, since at scale 1 the two would give the same answer. `Delay(2.0)` without a type at scale 0.5 has to take 240 frames, because each frame adds 1/120 s of game time; real time would give 120. `WaitForSeconds(2.0)` at scale 2 takes 60 frames, and `WaitForSecondsRealtime(2.0)` at scale 0 takes 120, where game time would never finish.

The duration rows follow the same idea with 500 milliseconds. In game time at half speed that is 0.5 s at 1/120 s per frame, so 60 frames. In real time at scale 0 it is 30 frames. If the conversion treated the count as seconds, the wait would be 500 s long and the loop would give up after 600 frames, leaving -1. Today the only statement about milliseconds is a compile-time one, which would not notice this.

The second gap is the moment from which a wait counts. The header says that time counts from the `co_await`, not from the call that made the wait object. In `RecordDelay` today the object is made and awaited in one expression, so both readings give the same frame. Someone who stores a prepared delay and awaits it later depends on the difference.

To separate the two, a coroutine receives the finished wait as a parameter at frame 0, first waits ten frames, and only then awaits it. For half a second the right answer is frame 10 + 30 = 40, while counting from creation would give frame 30. For `DelayFrame(3)` the right answer is 13, and counting from creation would have been overdue, so it would resume at the next tick, frame 11. I use a new world per case, and 60 frames leave room for the longest one. Each wait object is awaited once only, so the test says nothing about reusing one.

The third gap is the loop timing of delays. A frame number alone cannot show it, because a delay resumed in the wrong phase of the right frame has the same number. The journal helpers solve that: `PhaseLogger` notes the behaviours' Update and LateUpdate, `NoteRenders` notes rendering, and each coroutine notes its own resumption. With a delay of two frames' length in each of three timings, frame 2 has to read update, the Update delay, late, the LateUpdate delay, render, and finally the end-of-frame delay.

I put `DelayFrame(3, timing)` in the same test, so that its resumptions fall in frame 3 and never share a tick with the timed delays. The header promises no order between two waits that end in the same tick, and a test should not invent one. The coroutines are also started in the reverse of the expected order, so that the start order cannot produce the right journal by accident. Frame 1 stays a bare sequence of phases, which shows that nothing resumes early.

Condition waits have the same blind spot: the lines at the end of the test with the failing condition use the default timing. A condition that changes in the middle of a frame shows which tick looks at it. If a behaviour sets a flag during LateUpdate of frame 3, a wait checking in the LateUpdate or end-of-frame tick should end in frame 3. One checking in Update has already had its tick in that frame and should end in frame 4.

`Starter` probably serves this well, since its default frame is the third and it offers a LateUpdate callback. I use `WaitWhile` with the negated flag for the end-of-frame case, so that it too is run with a timing other than the default. Before the flag changes, I assert that none of the three has resumed, and after frame 3 I assert that the Update wait is still open, which keeps an early resumption from passing.

Rounding is the one numeric risk, because 1/60 s is not exact and game time is built from a `float` frame time. The header grants a slack of one microsecond plus one microsecond per second of delay. The rounding error over a few dozen to a few hundred frames is far below that, and the present rows already depend on it for 2 s delays. Everything I call is declared in headers these tests already include, so no further include is necessary, and cancellation tokens stay out of scope.

@@ -29,8 +29,8 @@
 
 // The frame is written only when the delay runs its course. If the world ends first, the wait
 // throws and *doneAt is left alone.
-Task<> RecordDelay(double seconds, DelayType type, int* doneAt) {
-    co_await Delay(seconds, type);
+Task<> RecordDelay(detail::Wait delay, int* doneAt) {
+    co_await delay;
     *doneAt = Time::frameCount();
 }
 
@@ -49,24 +49,30 @@
 TEST(AsyncDelay, ResumesAtTheFirstFrameWhoseTimeHasReachedTheDelay) {
     struct Case {
         const char* name;
-        DelayType type;
         float timeScale;
-        double seconds;
+        detail::Wait (*wait)();
         int frames;  // after the start frame; -1: not within 600 frames
     };
     const Case cases[] = {
-        {"game time, 2 s", DelayType::DeltaTime, 1.0f, 2.0, 120},
-        {"game time at half speed", DelayType::DeltaTime, 0.5f, 2.0, 240},
-        {"game time at double speed", DelayType::DeltaTime, 2.0f, 2.0, 60},
-        {"game time stands still at scale 0", DelayType::DeltaTime, 0.0f, 2.0, -1},
-        {"unscaled time at scale 0", DelayType::UnscaledDeltaTime, 0.0f, 2.0, 120},
-        {"real time at scale 0", DelayType::Realtime, 0.0f, 2.0, 120},
-        {"real time at double speed", DelayType::Realtime, 2.0f, 2.0, 120},
-        {"real time, half a second", DelayType::Realtime, 1.0f, 0.5, 30},
-        {"exactly one frame", DelayType::Realtime, 1.0f, 1.0 / 60.0, 1},
-        {"less than a frame", DelayType::UnscaledDeltaTime, 1.0f, 0.001, 1},
-        {"zero still waits for the next tick", DelayType::DeltaTime, 1.0f, 0.0, 1},
-        {"negative counts as zero", DelayType::Realtime, 1.0f, -3.0, 1},
+        {"game time, 2 s", 1.0f, [] { return Delay(2.0, DelayType::DeltaTime); }, 120},
+        {"game time at half speed", 0.5f, [] { return Delay(2.0, DelayType::DeltaTime); }, 240},
+        {"game time at double speed", 2.0f, [] { return Delay(2.0, DelayType::DeltaTime); }, 60},
+        {"game time stands still at scale 0", 0.0f, [] { return Delay(2.0, DelayType::DeltaTime); }, -1},
+        {"unscaled time at scale 0", 0.0f, [] { return Delay(2.0, DelayType::UnscaledDeltaTime); }, 120},
+        {"real time at scale 0", 0.0f, [] { return Delay(2.0, DelayType::Realtime); }, 120},
+        {"real time at double speed", 2.0f, [] { return Delay(2.0, DelayType::Realtime); }, 120},
+        {"real time, half a second", 1.0f, [] { return Delay(0.5, DelayType::Realtime); }, 30},
+        {"exactly one frame", 1.0f, [] { return Delay(1.0 / 60.0, DelayType::Realtime); }, 1},
+        {"less than a frame", 1.0f, [] { return Delay(0.001, DelayType::UnscaledDeltaTime); }, 1},
+        {"zero still waits for the next tick", 1.0f, [] { return Delay(0.0, DelayType::DeltaTime); }, 1},
+        {"negative counts as zero", 1.0f, [] { return Delay(-3.0, DelayType::Realtime); }, 1},
+        // The other ways to ask for a delay, at scales where game time and real time differ.
+        {"game time when no type is given", 0.5f, [] { return Delay(2.0); }, 240},
+        {"WaitForSeconds is game time", 2.0f, [] { return WaitForSeconds(2.0); }, 60},
+        {"WaitForSecondsRealtime is real time", 0.0f, [] { return WaitForSecondsRealtime(2.0); }, 120},
+        {"milliseconds of game time", 0.5f, [] { return Delay(std::chrono::milliseconds(500)); }, 60},
+        {"milliseconds of real time", 0.0f,
+         [] { return Delay(std::chrono::milliseconds(500), DelayType::Realtime); }, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +84,7 @@
         // frame adds 1/120 s of game time, and 2 s take 240 frames.
         Time::SetTimeScale(c.timeScale);
         int doneAt = -1;
-        Task<> t = RecordDelay(c.seconds, c.type, &doneAt);
+        Task<> t = RecordDelay(c.wait(), &doneAt);
         // The loop ends at the first frame that reports completion. The limit of 600 frames is ten
         // seconds, far beyond the longest finite case of 240 frames.
         for (int i = 0; i < 600 && doneAt < 0; ++i) tw.Step();
@@ -91,8 +97,8 @@
 
 TEST_F(AsyncTest, GameTimeDelayPausesWhileTimeScaleIsZero) {
     int game = -1, unscaled = -1;
-    Task<> a = RecordDelay(2.0, DelayType::DeltaTime, &game);
-    Task<> b = RecordDelay(2.0, DelayType::UnscaledDeltaTime, &unscaled);
+    Task<> a = RecordDelay(Delay(2.0, DelayType::DeltaTime), &game);
+    Task<> b = RecordDelay(Delay(2.0, DelayType::UnscaledDeltaTime), &unscaled);
     // 60 frames give both delays their first second. Unscaled time goes on through the pause and
     // ends at frame 120, while game time gets its second one only after 100 paused frames: 60 +
     // 100 + 60 = 220.
@@ -108,8 +114,8 @@
 
 TEST_F(AsyncTest, ALongFrameCountsFullyInRealTimeButAtMostTheMaximumInGameTime) {
     int game = -1, real = -1;
-    Task<> a = RecordDelay(0.5, DelayType::DeltaTime, &game);
-    Task<> b = RecordDelay(0.5, DelayType::Realtime, &real);
+    Task<> a = RecordDelay(Delay(0.5, DelayType::DeltaTime), &game);
+    Task<> b = RecordDelay(Delay(0.5, DelayType::Realtime), &real);
     LongFrame(tw, 1.0);  // game time grows by maximumDeltaTime (1/3 s) only
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, -1);
@@ -118,6 +124,57 @@
     EXPECT_EQ(game, -1);
     tw.Step();  // 1/3 s + 10 frames of 1/60 s reach half a second
     EXPECT_EQ(game, 11);
+}
+
+TEST(AsyncDelay, AWaitMadeInAdvanceCountsFromTheMomentItIsAwaited) {
+    struct Case {
+        const char* name;
+        detail::Wait (*wait)();
+        int frames;  // after the frame in which it is awaited
+    };
+    const Case cases[] = {
+        {"game time", [] { return Delay(0.5, DelayType::DeltaTime); }, 30},
+        {"unscaled time", [] { return Delay(0.5, DelayType::UnscaledDeltaTime); }, 30},
+        {"real time", [] { return Delay(0.5, DelayType::Realtime); }, 30},
+        {"three frames", [] { return DelayFrame(3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld tw;
+        int doneAt = -1;
+        // The wait is made at frame 0 and awaited in frame 10. Counted from its making, half a
+        // second would be over at frame 30 already.
+        Task<> t = [](detail::Wait wait, int* out) -> Task<> {
+            co_await DelayFrame(10);
+            co_await wait;
+            *out = Time::frameCount();
+        }(c.wait(), &doneAt);
+        tw.Step(60);
+        EXPECT_EQ(doneAt, 10 + c.frames);
+    }
+}
+
+TEST_F(AsyncTest, DelaysResumeInTheTickOfTheTimingTheyAskFor) {
+    NoteRenders();
+    GameObject::Create("logger")->AddComponent<PhaseLogger>();
+    auto noteAfter = [](detail::Wait wait, const char* what) -> Task<> {
+        co_await wait;
+        Note(what);
+    };
+    // Started in the reverse of the expected order, so that the order of starting cannot produce
+    // it. The timed delays end in frame 2 and the counted ones in frame 3: no two share a tick.
+    const double twoFrames = 2.0 / 60.0;
+    std::vector<Task<>> tasks;
+    tasks.push_back(noteAfter(DelayFrame(3, PlayerLoopTiming::EndOfFrame), "count:end"));
+    tasks.push_back(noteAfter(DelayFrame(3, PlayerLoopTiming::LateUpdate), "count:late"));
+    tasks.push_back(noteAfter(DelayFrame(3, PlayerLoopTiming::Update), "count:update"));
+    tasks.push_back(noteAfter(Delay(twoFrames, DelayType::DeltaTime, PlayerLoopTiming::EndOfFrame), "time:end"));
+    tasks.push_back(noteAfter(Delay(twoFrames, DelayType::DeltaTime, PlayerLoopTiming::LateUpdate), "time:late"));
+    tasks.push_back(noteAfter(Delay(twoFrames, DelayType::DeltaTime, PlayerLoopTiming::Update), "time:update"));
+    tw.Step(3);
+    EXPECT_EQ(Journal(), Lines({"update@1", "late@1", "render@1",  //
+                                "update@2", "time:update@2", "late@2", "time:late@2", "render@2", "time:end@2",  //
+                                "update@3", "count:update@3", "late@3", "count:late@3", "render@3", "count:end@3"}));
 }
 
 namespace {
@@ -332,6 +389,32 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(AsyncTest, ConditionWaitsCheckInTheTickOfTheirTiming) {
+    // The flag turns true in LateUpdate of frame 3, when that frame's Update tick is over but its
+    // LateUpdate and end-of-frame ticks are still to come.
+    bool flag = false;
+    GameObject::Create("starter")->AddComponent<Starter>()->onLateUpdate = [&flag] { flag = true; };
+    auto until = [](bool* f, PlayerLoopTiming timing, int* doneAt) -> Task<> {
+        co_await WaitUntil([f] { return *f; }, timing);
+        *doneAt = Time::frameCount();
+    };
+    int update = -1, late = -1, end = -1;
+    Task<> a = until(&flag, PlayerLoopTiming::Update, &update);
+    Task<> b = until(&flag, PlayerLoopTiming::LateUpdate, &late);
+    Task<> c = [](bool* f, int* doneAt) -> Task<> {
+        co_await WaitWhile([f] { return !*f; }, PlayerLoopTiming::EndOfFrame);
+        *doneAt = Time::frameCount();
+    }(&flag, &end);
+    tw.Step(2);
+    EXPECT_FALSE(a.IsCompleted() || b.IsCompleted() || c.IsCompleted());
+    tw.Step();
+    EXPECT_EQ(update, -1);
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(end, 3);
+    tw.Step();
+    EXPECT_EQ(update, 4);
+}
+
 // A condition wait cannot be sliced into a plain wait (its predicate lives in the derived part).
 static_assert(!std::is_constructible_v<detail::Wait, decltype(WaitUntil([] { return true; }))>);
 static_assert(!std::is_convertible_v<decltype(WaitUntil([] { return true; })), detail::Wait>);
